The Reminders page puts every requirement in one table, so a set reminder is told from an unset one only by the switch at the end of its row. On a long list, finding out which reminders are on means reading every row. Show the requirements in two lists instead: first those whose reminder is set, then those without one. Give each list a heading with its number of requirements, and a short sentence when it is empty. Rows keep their cells, switches and relative order, and the page with no requirements at all stays as it is.

The page exists so that someone can see and change which requirements have a reminder. At present the handler writes one table head, then calls `requirement_row` for each row from 0 up to `p.rows()`, then closes the table. A row's reminder state plays no part in where the row goes. It only shows at the very end of the row, where `switch_form` picks the markup that closes the form.

That choice is made per row in the last two lines of `switch_form`. If `p.cell_int(row, col::kSwitchedOn)` is 0, the form ends in `kSwitchOff`. Otherwise it ends in `kSwitchOn` or `kSwitchOnNoRelay`, depending on `installed`. The information is correct, but it is scattered down the last column, and nothing on the page says how many reminders are on. With a few rows this is fine. With many, the user has to scan the whole table to answer the first question the page should answer.

The statement's comment says undated requirements come last, so the order is about due dates and not about reminders. I want to keep that order, because it is useful inside each group. What I need is a split by reminder state that leaves the relative order of the rows alone.

One option is a filter in the query string, showing only the set or only the unset ones. I decide against it. The row forms post a fixed `back` value of 1, which probably leads back to the plain page, so pressing a switch in a filtered view would drop the filter. A filter also hides half of the answer, whereas two lists on one page show both halves at once.

Another option is to sort in the database or to run one statement per group. The statements are declared outside this page, so that would spread a display decision into the catalog. Two reads would also work against how `Page` behaves: all statements share one result, and every read replaces the rows before it. One read already holds everything needed, including the switched-on column, so I walk the same rows twice and pick the matching ones each time.

I describe a list with a small struct, `ReminderList`: which state it collects, its title, the sentence it shows when empty, and the markup that ends each of its rows' forms. The last member matters most. All rows of a list share one state, so the closing markup is the same for all of them and can be chosen once. `switch_form` and `requirement_row` then take that markup in place of `installed`, and the state is tested only where a row is assigned to its list. A row cannot land under one heading while carrying the other heading's button, provided the list is built correctly.

The test itself goes into `reminder_set`, which is true when the switched-on cell is not 0. This is exactly the complement of the present comparison. An empty cell reads as 0 through `cell_int`, so it still counts as no reminder, and any non-zero value still counts as set. Comparing the result with the list's `set` member sends every row to exactly one of the two lists, so no requirement is lost or shown twice.

The heading needs the count before the table starts, so `count_set` goes over the rows once, and the second list's count is `p.rows()` minus that number. Including the two table passes, the switched-on column is read in three passes over a result already in memory. The framework keeps a cursor on the last cell and on the first cell of its row, so going forward through rows does not restart from the first cell each time. I write the count with `p.grouped`, which takes an unsigned value and puts commas between groups of three digits.

Take three rows whose switched-on cells are 0, 1 and 0, with the relay installed. Today they appear in one table as rows 0, 1 and 2, and only the middle one ends in the "active" pill with its "Stop reminder" button. With two lists, the page shows "Reminder set (1)" above a table holding row 1, then "No reminder (2)" above a table holding rows 0 and 2 in that order. Each row keeps the cells and the form it has now. If the relay is not installed, row 1 sits in the same list but ends in the "saved, needs relay" markup, as it does today.

Now take two rows that both hold 0. Today that is one table with two `kSwitchOff` forms. In the new layout the first heading reads "Reminder set (0)" and is followed by a sentence saying that no reminder is set and that one can be set in the list below. Below it come "No reminder (2)" and both rows. That sentence is safe to write, because the lists are drawn only when there is at least one row, so an empty first list always has a filled one beneath it. In the opposite case, the second list says that every requirement has a reminder and shows no empty table.

The case of no requirements at all stays in its own branch. When `p.rows()` is 0 the handler writes `kNoRequirements` and never reaches the lists, so a new user does not see two headings with zeros above a hint to add a requirement. I keep that branch as it is and replace only the body of the final `else` with a call to `reminder_lists`.

The visible consequence of a switch changes a little. After a reminder is set or stopped and the page is drawn again, the row appears in the other list instead of in its old place. That follows from grouping by state, and the sentence for the empty first list says so. The fields posted by the form do not change, since only the parameter that supplies its closing markup is different, so the action behind the form needs no attention.

The page also grows slightly: two headings, and a second table head when both lists have rows. The page buffer refuses an answer that overflows as a whole, so only a page already within a few hundred bytes of the limit could be affected, and I accept that. The comment at the top speaks of "the list", which would no longer be true, so it has to mention both lists, and the note on the statement should say that one read serves them.

A test should pin the mixed case first: each requirement appears once, under the right heading, with the right count and in the statement's order. It should also cover all reminders set, none set, and no requirements, and check that a set reminder without the relay keeps its "saved, needs relay" text under the first heading. If an existing test compares the whole body with rows of both states in one table, it would have to expect the new layout, and that still has to be checked.

@@ -1,8 +1,9 @@
-// The Reminders page: every requirement with the switch of its reminder, and
+// The Reminders page: every requirement with the switch of its reminder, in
+// two lists (those whose reminder is set, then those without one), and
 // whether the relay that sends reminders is installed. When the relay's
 // folder cannot be asked for the marker (one renamed away, replaced or
 // deleted since it was opened among them), the page names the folder and
-// asks for a restart in place of the list, whose switches would say what
+// asks for a restart in place of the lists, whose switches would say what
 // the relay does with them.
 //
 // Route:
@@ -11,7 +12,8 @@
 //                   and back 1
 // Statements:
 //   R76_requirements_with_their_reminder_switch  every live requirement of a
-//                                                live account, undated last
+//                                                live account, undated last;
+//                                                read once for both lists
 //   (and the relay's marker, pages/reports/relay_outbox.cpp)
 #include <array>
 #include <string_view>
@@ -62,6 +64,15 @@
 constexpr std::string_view kSwitchOnNoRelay =
     "<span class=pill>saved, needs relay</span> <button type=submit>Stop reminder</button></form></td></tr>";
 constexpr std::string_view kTableClose = "</tbody></table>";
+// A list's heading: its title, then its number of requirements in brackets.
+constexpr std::string_view kListOpen = "<h2 class=sub>";
+constexpr std::string_view kListCount = " (";
+constexpr std::string_view kListHeadClose = ")</h2>";
+constexpr std::string_view kSetTitle = "Reminder set";
+constexpr std::string_view kUnsetTitle = "No reminder";
+constexpr std::string_view kNoneSet =
+    "<p class=none>No reminder is set. Set one in the list below and its requirement moves here.</p>";
+constexpr std::string_view kAllSet = "<p class=none>Every requirement has a reminder.</p>";
 constexpr std::string_view kNoRequirements =
     "<p class=none>No requirements yet. Add one on an account page and it shows here.</p>";
 
@@ -77,9 +88,9 @@
   p.html(kRelayCardClose);
 }
 
-// The row's form: Set switches events 1 and 10 on; Stop sends neither, which
-// switches both off.
-void switch_form(Page& p, uint64_t row, bool installed) {
+// The row's form, ending in the switch of the row's list: Set switches events
+// 1 and 10 on; Stop sends neither, which switches both off.
+void switch_form(Page& p, uint64_t row, std::string_view row_switch) {
   p.html(kRowForm);
   p.csrf_input();
   p.html(kFormKindRef);
@@ -87,8 +98,7 @@
   p.html(kFormAccount);
   p.cell(row, col::kAccountId);
   p.html(kFormBack);
-  if (p.cell_int(row, col::kSwitchedOn) == 0) return p.html(kSwitchOff);
-  p.html(installed ? kSwitchOn : kSwitchOnNoRelay);
+  p.html(row_switch);
 }
 
 // A row's cells before its form: each the markup before it, then the cell
@@ -106,12 +116,59 @@
     {kRowCell, col::kRequirement},
 }};
 
-void requirement_row(Page& p, uint64_t row, bool installed) {
+void requirement_row(Page& p, uint64_t row, std::string_view row_switch) {
   for (const RowPiece& piece : kRowPieces) {
     p.html(piece.before);
     p.cell(row, piece.col);
   }
-  switch_form(p, row, installed);
+  switch_form(p, row, row_switch);
+}
+
+// One of the page's two lists: the requirements whose reminder is set, or
+// those without one. Its rows share one state, and so one switch.
+struct ReminderList {
+  bool set;
+  std::string_view title;
+  // Shown in place of the table when the list has no row.
+  std::string_view none;
+  // The end of each row's form: the state and the button that changes it.
+  std::string_view row_switch;
+};
+
+// Whether the row's reminder is switched on, which decides its list.
+bool reminder_set(const Page& p, uint64_t row) { return p.cell_int(row, col::kSwitchedOn) != 0; }
+
+uint64_t count_set(const Page& p) {
+  uint64_t count = 0;
+  for (uint64_t row = 0; row < p.rows(); ++row) {
+    if (reminder_set(p, row)) ++count;
+  }
+  return count;
+}
+
+// The list's heading with its count, then its rows in the statement's order.
+void reminder_list(Page& p, const ReminderList& list, uint64_t count) {
+  p.html(kListOpen);
+  p.html(list.title);
+  p.html(kListCount);
+  p.grouped(count);
+  p.html(kListHeadClose);
+  if (count == 0) return p.html(list.none);
+  p.html(kTableHead);
+  for (uint64_t row = 0; row < p.rows(); ++row) {
+    if (reminder_set(p, row) == list.set) requirement_row(p, row, list.row_switch);
+  }
+  p.html(kTableClose);
+}
+
+// Both lists from the rows read last, of which there is at least one: so when
+// the first list is empty, the one below it is not.
+void reminder_lists(Page& p, bool installed) {
+  const ReminderList set = {true, kSetTitle, kNoneSet, installed ? kSwitchOn : kSwitchOnNoRelay};
+  const ReminderList unset = {false, kUnsetTitle, kAllSet, kSwitchOff};
+  const uint64_t set_count = count_set(p);
+  reminder_list(p, set, set_count);
+  reminder_list(p, unset, p.rows() - set_count);
 }
 
 }  // namespace
@@ -131,9 +188,7 @@
   } else if (p.rows() == 0) {
     p.html(kNoRequirements);
   } else {
-    p.html(kTableHead);
-    for (uint64_t row = 0; row < p.rows(); ++row) requirement_row(p, row, installed);
-    p.html(kTableClose);
+    reminder_lists(p, installed);
   }
   return p.end();
 }
